The self-extractor tests only ever put the container in place by copying a container file. The writer also lets the container be streamed straight into its temporary file, and that route has no coverage here, so a wrong offset or a truncated image on it would go unnoticed. Please cover it: a streamed container should give the same image as a copied one, with and without a layout. The reading side should find it at the same range. The output name should stay free until the writer finishes, and an abandoned writer should leave nothing behind.

WriteSelfExtractor is the helper that turns a stub and a container file into a self-extractor. It chains Prepare, Begin, CopyContainer and Finish with &&, and CopyContainer is its only way of getting the container into the image. Every image it builds therefore has a copied container, whatever layout or size the test passes in.

SelfExtractorWriter has a second route. TemporaryPath and ContainerRange tell a container writer which file to open and where in it to write, and Finish then measures what lies there. This is the route that avoids a separate container file. It depends on things that CopyContainer could hide, because the offset has to be handed to an outside stream, the stub bytes before that offset must survive, and the size must come from the file and not from a copy loop.

I want the tests to take that route with the same kind of stream a container writer would probably use. FileStream fits: given a range other than the whole file, it writes in place from the range's offset and truncates nothing. Opening the temporary file with plain file I/O and seeking by hand would also work, but it would bypass the meaning of the range, which is part of what needs checking.

The streaming step becomes a small function, StreamContainer, which takes the writer, the path of a container file and the error string, just as CopyContainer takes a path and an error. It reads the file whole, opens the stream on ContainerRange and writes the bytes. Reading a test container into memory is harmless, since the largest one in the size loop is 3145728 bytes. What matters is how the bytes reach the temporary file.

I split the bytes into two writes, so the second one has to continue where the first ended. For the 10-byte container that means 5 bytes and 5 bytes, and for the 3145728-byte one it means 1572864 bytes each. Close is part of the result as well, because the final flush happens there and a failure at that point would leave the image short. The stream is closed before Finish runs, so Finish sees the complete file.

WriteSelfExtractor then needs a way to choose. A last parameter that defaults to copying keeps the existing calls as they are, including the one that passes false for replace. I prefer a two-valued enum to another bool, because a call ending in true, true would say little about which flag is which. A separate helper for the streamed route would repeat the Prepare, Begin and Finish chain for no gain.

The strongest check belongs in the test that already compares the written file with one grown in memory. Once grown equals written, I write a second output, streamed.exe, from the same stub, container and layout, and require its bytes to equal written. Take the 10-byte container with a layout: today only out.exe is produced and compared, while the new lines also produce streamed.exe and compare the two. A container starting one byte late would fail there.

Comparing with written also avoids repeating the section parsing for the second file. The copied image has by then passed its own comparison, so equality carries the headers, the padding and the checksum over to the streamed one. I compare with EXPECT_TRUE on ==, as the neighbouring check does, so a mismatch does not print megabytes. A listing of the folder afterwards confirms that only the two outputs and package.mef remain.

The timing of the output name needs a test that holds the writer itself, since the helper runs from Begin to Finish in one go. After Begin and the streaming, the folder should hold package.mef and one more file, and out.exe should not be among the names. I do not check what the temporary file is called or how its path is spelled, because the test has no reason to fix either.

The same test lets that writer go out of scope without calling Finish. The folder must then list package.mef alone. A second writer starts on the same PayloadGrowth and layout, streams the 5000-byte container and finishes, after which ContainerSize should be 5000 and out.exe should be present. Using Begin without permission to replace also shows that the abandoned attempt really left the name free. The stub, the growth and the layout are declared before both writers, so they outlive them as Begin requires.

On the reading side, the PackageSource test already finds a real container inside package.exe. I add streamed.exe built from the same package.mef, open it, and require the same range offset and length as for package.exe. Decrypting it a second time would add cost without new information, because the earlier test establishes that the two routes give equal bytes. The final folder listing has to include streamed.exe, and its sorted place is between package.mef and tree.

The comment inside WriteSelfExtractor says that CopyContainer copies the container file, which will hold for only one of the routes, so it has to mention both, and the comment at the top of the file should say that the container may be copied or streamed. The file also uses FileStream by name now, so it should include stream/file_stream.h directly and not rely on another header bringing it in. No existing check is dropped or relaxed. The one expectation that changes is that last listing, which gains a name because the test itself creates the file.

@@ -1,7 +1,8 @@
-// Writing a self-extractor through a file, in flat memory, and reading the
-// package of one where it lies in the file: the written image is the one
-// growing in memory makes, nothing half-written stays behind, and the
-// reading commands find the container's bytes.
+// Writing a self-extractor through a file, in flat memory, its container
+// copied or streamed in place, and reading the package of one where it lies
+// in the file: the written image is the one growing in memory makes, nothing
+// half-written stays behind, and the reading commands find the container's
+// bytes.
 #include "tools/self_extractor_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "app/payload.h"
 #include "container/package_reader.h"
+#include "stream/file_stream.h"
 #include "tests/support/file_tree.h"
 #include "tests/support/package_builder.h"
 #include "tests/support/temp_folder.h"
@@ -50,16 +52,44 @@
   return layout;
 }
 
+// How the container gets into the image: copied from its file by the writer, or streamed into the
+// writer's temporary file from outside.
+enum class ContainerRoute { kCopied, kInPlace };
+
+// Streams the container file at path into the temporary file of writer, at its container range.
+bool StreamContainer(const SelfExtractorWriter& writer, const std::string& path, std::string* error) {
+  Bytes container;
+  if (!ReadWholeFile(path, &container)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  FileStream stream;
+  Result result = stream.Open(FileStream::kWriting, writer.TemporaryPath(), nullptr, writer.ContainerRange());
+  // Two writes, so that the second has to continue where the first ended.
+  const size_t half = container.size() / 2;
+  if (result == kOk) result = stream.Write(container.data(), static_cast<uint32_t>(half));
+  if (result == kOk) result = stream.Write(container.data() + half, static_cast<uint32_t>(container.size() - half));
+  // The last bytes may reach the file only here.
+  const Result closed = stream.Close();
+  if (result == kOk) result = closed;
+  if (result != kOk) *error = "streaming the container gave code " + std::to_string(static_cast<int>(result));
+  return result == kOk;
+}
+
 // Writes a self-extractor of stub carrying the container file at container.
 bool WriteSelfExtractor(const Bytes& stub, const std::string& out, const std::string& container,
-                        const SectionLayout& layout, std::string* error, bool replace = true) {
+                        const SectionLayout& layout, std::string* error, bool replace = true,
+                        ContainerRoute route = ContainerRoute::kCopied) {
   PayloadGrowth growth;
   SelfExtractorWriter writer;
   // The steps are chained with &&, so the first failure skips the rest and leaves its message in
   // error. Prepare reads the stub; Begin takes the output name, the layout and whether an existing
-  // file may be replaced; CopyContainer copies the container file; Finish completes the output.
+  // file may be replaced; the container file is copied or streamed into place, as route says;
+  // Finish completes the output.
   return growth.Prepare(stub, error) && writer.Begin(growth, out, layout, replace, error) &&
-         writer.CopyContainer(container, error) && writer.Finish(error);
+         (route == ContainerRoute::kInPlace ? StreamContainer(writer, container, error)
+                                            : writer.CopyContainer(container, error)) &&
+         writer.Finish(error);
 }
 
 TEST(SelfExtractorWriter, WritesTheImageThatGrowingInMemoryMakes) {
@@ -102,6 +132,15 @@
       ASSERT_TRUE(GrowPayloadSection(&grown, section, &error)) << error;
       // EXPECT_TRUE reports only false on a mismatch, instead of printing both images.
       EXPECT_TRUE(grown == written);
+
+      // The container streamed in place gives the same image as the copied one.
+      ASSERT_TRUE(WriteSelfExtractor(stub, temp.Join("streamed.exe"), temp.Join("package.mef"), layout, &error, true,
+                                     ContainerRoute::kInPlace))
+          << error;
+      Bytes streamed;
+      ASSERT_TRUE(ReadWholeFile(temp.Join("streamed.exe"), &streamed));
+      EXPECT_TRUE(streamed == written);
+      EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"out.exe", "package.mef", "streamed.exe"}));
     }
   }
 }
@@ -150,6 +189,35 @@
   EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"folder.exe", "out.exe", "package.mef"}));
 }
 
+TEST(SelfExtractorWriter, KeepsTheNameFreeUntilAStreamedContainerIsFinished) {
+  const Bytes stub = LoadStub();
+  const SectionLayout layout = SampleLayout();
+  test::TempFolder temp;
+  ASSERT_TRUE(WriteWholeFile(temp.Join("package.mef"), Pattern(5000)));
+  std::string error;
+  PayloadGrowth growth;
+  ASSERT_TRUE(growth.Prepare(stub, &error)) << error;
+  {
+    SelfExtractorWriter abandoned;
+    ASSERT_TRUE(abandoned.Begin(growth, temp.Join("out.exe"), layout, false, &error)) << error;
+    ASSERT_TRUE(StreamContainer(abandoned, temp.Join("package.mef"), &error)) << error;
+    // The container and the temporary file, whatever its name; nothing at the output name yet.
+    const std::vector<std::string> names = Names(temp.path());
+    EXPECT_EQ(names.size(), size_t{2});
+    EXPECT_EQ(std::count(names.begin(), names.end(), "out.exe"), 0);
+  }
+  // Without Finish the temporary file goes with its writer.
+  EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"package.mef"}));
+
+  SelfExtractorWriter writer;
+  ASSERT_TRUE(writer.Begin(growth, temp.Join("out.exe"), layout, false, &error)) << error;
+  ASSERT_TRUE(StreamContainer(writer, temp.Join("package.mef"), &error)) << error;
+  ASSERT_TRUE(writer.Finish(&error)) << error;
+  // Measured from the file, since the writer copied nothing itself.
+  EXPECT_EQ(writer.ContainerSize(), uint64_t{5000});
+  EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"out.exe", "package.mef"}));
+}
+
 TEST(PackageSource, FindsTheContainerWhereItLiesInASelfExtractor) {
   test::TempFolder temp;
   const std::string tree = temp.Join("tree/");
@@ -182,6 +250,15 @@
                     image.begin() + static_cast<std::ptrdiff_t>(sfx.Range().offset + sfx.Range().length)) ==
               container);
 
+  // A container streamed in place is found at the same range.
+  ASSERT_TRUE(WriteSelfExtractor(LoadStub(), temp.Join("streamed.exe"), temp.Join("package.mef"), SampleLayout(),
+                                 &error, true, ContainerRoute::kInPlace))
+      << error;
+  PackageSource streamed;
+  ASSERT_TRUE(streamed.Open(temp.Join("streamed.exe"), &error)) << error;
+  EXPECT_EQ(streamed.Range().offset, sfx.Range().offset);
+  EXPECT_EQ(streamed.Range().length, sfx.Range().length);
+
   // Decrypted from there, without a copy.
   PackageReader reader;
   ASSERT_EQ(reader.Open(String(temp.Join("out/").c_str())), kOk);
@@ -194,7 +271,8 @@
   reader.GetMessageText(message);
   EXPECT_STREQ(message.c_str(), "Nachricht");
   // Only the output folder was added; no copy of the container was made beside the files.
-  EXPECT_EQ(Names(temp.path()), (std::vector<std::string>{"out", "package.exe", "package.mef", "tree"}));
+  EXPECT_EQ(Names(temp.path()),
+            (std::vector<std::string>{"out", "package.exe", "package.mef", "streamed.exe", "tree"}));
 }
 
 TEST(PackageSource, RefusesSelfExtractorsWithoutAWholePackage) {
